The quiet look, which tells a probe whether a fix would leave every other class it touches large enough, is only right for vertices. Callers ask about a class member and then fix that same member, and a member may also be an added node. For such a node the look reads the vertex tables, so its answer means nothing. It should answer correctly for added nodes too, without disturbing the record that paces looks at vertices. The count of skipped looks must also not overflow in a very long search. Answers and pacing for vertices must stay as they are.

fix_is_quiet begins with restricted_stamp_[node], calls build_restricted_list(node) if the stamp is old, and then walks the entries as non-neighbours of node. All of that assumes node is a vertex. Added nodes are numbered above n_ and have no non-neighbour list of their own; their conflicts are listed as classes in conflict_sets_, starting at added_node_set_[node].

The fixing side already knows the difference. fix_member sends x > n_ to fix_added_node and everything else to fix_vertex. The callers in the failed-set code ask quiet_look about a member and pass the same member to fix_and_propagate, so both calls can be expected to accept the same nodes. The callers may filter added nodes out before they ask, which still has to be checked. Either way, nothing in the look itself states or enforces such a limit, and breaking it would be silent.

The consequence is worse than a wasted look. A true answer lets a probe skip the fix altogether. If the answer comes from unrelated table entries, a member whose fix leads to a conflict could be passed as harmless, and a failed member would go unnoticed. If the vertex tables have no slot for the number, the read is simply out of bounds.

The cheapest remedy would be to return false from quiet_look whenever node > n_. That is safe, because the caller then makes the real fix. However, it gives up an answer that is easy to obtain: the classes an added node touches are already written down, so no list has to be built and no member state has to be tested. I prefer to answer the question properly.

What counts as a touch must be the same for both kinds of node. Class k is passed over, a class whose class_active_ is not 1 is passed over, and each remaining touch takes one possible member away. The first touch starts from class_size_, later ones from quiet_left_, and the look stops as soon as a class has at most keep members left. I put this into a local lambda, count_out, and let two loops feed it: one over conflict_sets_ for an added node, one over entries_to_walk for a vertex. A lambda also fits because the header stays as it is, so I cannot declare a new member function. The masked choice of the starting count stays, since it is there to avoid mispredicted branches.

Take n_ = 100 and an added node 103 whose set is classes 4, 7 and 9, asked about for k = 4, with class 7 at four possible members and class 9 at three. Today the look reads restricted_stamp_[103] and goes on from whatever it finds, and classes 7 and 9 play no part unless by accident. With the set walked instead, class 4 is skipped, class 7 drops to 3 and class 9 to 2. With keep = 2 the answer is false, because 2 is not more than 2. With keep = 1 the answer is true, quiet_classes_ holds 7 and 9, and quiet_fill_ is 2.

For a vertex, the list is now built after the stamp has been advanced rather than before. The two steps are probably independent, because the stamp only concerns quiet_mark_. The entries come in the same order, the tests are the same, and work_ still grows by restricted_length_[node] before the walk. The answer, the touched classes and the effort spent are therefore unchanged for vertices. The branch for added nodes adds nothing to work_, because that figure is meant for scanned segment entries and non-neighbour lists.

The record in quiet_look needs a decision as well. It measures how often looking at a vertex pays, weighed against building and walking a list that can be long. An added node's look reads at most its own set, which fixing it would read anyway, so pacing it has little point. Mixing its hits into tries and hits would also shift the decisions for vertices. I therefore answer for an added node before the record is touched.

The other edge is in the same function. When a look does not pay, ++r.skipped & 63 lets one in 64 through, but skipped is an int that nothing in this function ever resets. A search that runs long enough takes it to 2147483647, and the next increment is signed overflow, which is undefined behaviour. On common hardware it would probably wrap without harm, but a search meant to continue over many rounds should not depend on that. The neighbouring quiet_stamp_ is already guarded against INT_MAX, so this counter is the odd one out.

Only the low six bits are ever used, so I keep only those: r.skipped becomes (r.skipped + 1) & 63, and the look is taken when the result is 0. Starting from 0, the 64th skipped look gives 64 & 63 = 0 today and 0 under the new rule, so both take it. The 65th gives 1 in both cases and is refused. The pattern is identical, and the counter never exceeds 63. Widening it to 64 bits would need a change in the header for no gain.

Some comments have to follow. The one on fix_is_quiet speaks only of fixing a vertex, and the one on quiet_look should say that added nodes stay off the record. The comment on fix_added_node opens with "The same", which becomes ambiguous once the functions just above it handle added nodes too, so it should name fix_vertex. I also want it to warn that the look reads the same set, because the two must agree on what a touch is.

A test should compare the look with the real thing: for an added node, make the fix, note which other active classes shrink and whether any ends at keep or below, undo it, and expect the look to agree. Sets containing k itself, a passive class, and a class that lands exactly on keep are the cases worth pinning down. For vertices, the figures from statistics() and the effort on existing instances should come out exactly as before.

@@ -18,6 +18,12 @@
 // the fixed vertex's list, and a walk passes over members of classes
 // satisfied that way. A class satisfied through an added node keeps its
 // vertices in play.
+//
+// A probe may look at what a fix would do without making it (quiet_look).
+// The look follows the fix for both kinds of member: a vertex takes its
+// possible non-neighbours out of their classes, an added node drops out of
+// the classes of its conflict set. It logs nothing, so there is nothing to
+// undo after it.
 //
 // Room: a vertex is on the fixed log at most once, a class on the passive
 // log at most once, and each decrement belongs to a removed vertex or to a
@@ -119,34 +125,29 @@
   return conflict;
 }
 
-// True when fixing vertex `node` for class k would leave every other active
-// class it touches with more than `keep` possible members. Such a fix
+// True when fixing `node`, a vertex or an added node, for class k would
+// leave every other active class it touches with more than `keep` possible
+// members. Such a fix
 // creates no unit and no conflict, so a probe that only asks whether
 // propagation from it conflicts, or what a look-ahead on classes of at most
 // `keep` members finds, has its answer without making the fix and undoing
 // it. The touched classes are left in quiet_classes_.
 inline bool clique_solver::fix_is_quiet(int node, int k, int keep) {
-  if (restricted_stamp_[node] != cut_stamp_) build_restricted_list(node);
-  work_ += restricted_length_[node];
   if (quiet_stamp_ == INT_MAX) {
     std::fill(quiet_mark_.begin(), quiet_mark_.end(), 0);
     quiet_stamp_ = 0;
   }
   const int stamp = ++quiet_stamp_;
-  const int* index = class_of_.data();
   const uint8_t* active = class_active_.data();
   int* mark = quiet_mark_.data();
   int* left = quiet_left_.data();
   const int* size = class_size_.data();
   int* touched = quiet_classes_.data();
-  const uint8_t* state = node_state_.data();
-  const int* entries = entries_to_walk(node);
-  const int count = walk_count_;
   int fill = 0;
-  for (int i = 0; i < count; ++i) {
-    if (state[entries[i]] != 1) continue;
-    const int c = index[entries[i]];
-    if (c == k || active[c] != 1) continue;
+  // Counts one possible member out of class c, unless c is k or passive.
+  // False when at most `keep` are left.
+  const auto count_out = [&](int c) {
+    if (c == k || active[c] != 1) return true;
     // First touch of c in this look: its count starts from the class size.
     // Chosen by a mask, as a branch on it would often be mispredicted.
     const int first = mark[c] != stamp;
@@ -155,7 +156,23 @@
     left[c] = ((size[c] & choose_size) | (left[c] & ~choose_size)) - 1;
     touched[fill] = c;
     fill += first;
-    if (left[c] <= keep) return false;
+    return left[c] > keep;
+  };
+  if (node > n_) {
+    // An added node has no list of non-neighbours: its classes are listed.
+    for (int i = added_node_set_[node]; conflict_sets_[i] != -1; ++i)
+      if (!count_out(conflict_sets_[i])) return false;
+  } else {
+    if (restricted_stamp_[node] != cut_stamp_) build_restricted_list(node);
+    work_ += restricted_length_[node];
+    const int* index = class_of_.data();
+    const uint8_t* state = node_state_.data();
+    const int* entries = entries_to_walk(node);
+    const int count = walk_count_;
+    for (int i = 0; i < count; ++i) {
+      if (state[entries[i]] != 1) continue;
+      if (!count_out(index[entries[i]])) return false;
+    }
   }
   quiet_fill_ = fill;
   return true;
@@ -163,12 +180,19 @@
 
 // fix_is_quiet when it pays: its record counts tries and successes, halved
 // every 1024 tries so that it follows the search. Whether the look is taken
-// changes the work, never the result.
+// changes the work, never the result. The record is about vertices: an
+// added node is always looked at and left out of it, as the look reads no
+// more of its conflict set than the fix would.
 bool clique_solver::quiet_look(int which, int node, int k, int keep) {
+  if (node > n_) return fix_is_quiet(node, k, keep);
   quiet_record& r = quiet_records_[which];
   // Now and then a try also when it does not pay, so that a change of pace
-  // is seen.
-  if (!worth_a_quiet_look(which) && (++r.skipped & 63) != 0) return false;
+  // is seen. The count of skipped looks starts over at each such try, as it
+  // would overflow in a long search.
+  if (!worth_a_quiet_look(which)) {
+    r.skipped = (r.skipped + 1) & 63;
+    if (r.skipped != 0) return false;
+  }
   const bool quiet = fix_is_quiet(node, k, keep);
   ++r.tries;
   r.hits += quiet;
@@ -179,8 +203,9 @@
   return quiet;
 }
 
-// The same for an added node, whose conflicts are listed instead of
+// fix_vertex for an added node, whose conflicts are listed instead of
 // computed: it satisfies k and drops out of the other classes of its set.
+// fix_is_quiet reads the same set and must agree on the classes touched.
 int clique_solver::fix_added_node(int node, int k) {
   class_active_[k] = kSatisfiedByAddedNode;
   passive_log_[passive_fill_++] = k;
